Several tests of the voices sent to the audio backend can pass while the behaviour they describe is broken. The delay check accepts a backend that was never updated. A new serial on resume is hidden by the jump that follows, and held one-shots are not looked at. The two filters are switched off together and then checked on the clip alone. A destroyed source is tested with no other source playing, and no backend fails after working for a while. Please make these cases catch such regressions, because a device depends on exactly this information. The engine itself should stay as it is.

These tests describe the contract between AudioSystem and whatever renders the sound. A voice seen for the first time starts at its position, a known voice takes new settings, and a voice missing from the list must stop. Six places in the tests make a claim about that contract that is wider than what they check, so a regression could get past them. The fault lies in the tests, and I change nothing in the engine.

The smallest case is the delay. The test expects `device.last` to be empty after 0.08 s, but a fresh RecordingBackend also has an empty `last`. If the system never called Update during the delay, this check would still pass. The recorder already counts its calls in `updates`, so I require that count to be above zero before the empty list means anything.

I do not pin an exact number of updates there. The number of frames comes from how StepSeconds divides 0.08 s, which is not what this test is about. One update is enough to tell a deliberately empty list from an untouched one.

The restart test has a more interesting hole. It pauses the source, checks the serial, calls `UnPause()` and then goes straight to `set_time(0.5f)` before the next Step. The backend therefore never sees the resumed voice by itself. Suppose UnPause wrongly gave the voice a new serial, so that the run had serials 1, 2 for the resume and 3 for the jump. The test would see only 1 and 3, find them different as it expects, and pass.

With a Step between `UnPause()` and the jump, the same faulty run shows serial 2 where `first` is 1, and the equality check fails. With correct behaviour the serial is still 1 in that frame. A position follows as well: one frame of 0.02 s at pitch 1, nothing for the paused frame, then 0.02 s at pitch 1.5, which makes 0.05 s. I also check pitch 1.5 and gain 0.3 in that frame, because settings that never arrive are as wrong as a voice that starts over.

The extra frame does not disturb what follows. The jump sets the clip to 0.5 s whatever its position was before, so the later expectation of one frame after the jump still holds. I considered moving the resume to a test of its own, but it would need the same setup again, and the order of calls here is exactly what hides the fault.

The hold test runs three ways of holding a sound and looks at one voice, the clip. AudioSource promises that Pause and the listener's pause hold the one-shots too, and a pitch of 0 holds everything the source plays. A one-shot that kept running under a pause would go unnoticed. I start a one-shot together with the clip, so both voices should stand at 0.2 s while held and at 0.22 s one frame after the release.

The same test also ignores the serial. A voice could report the right position and still come back with another serial, and a device would then take it for a new sound and start it again. I record both serials before the hold and compare them during the hold and after the release. They are compared voice by voice, since the clip and the one-shot should each keep their own.

For the filters, the present lines disable both components, take one frame and look at voice 0. Two faults fit through that. If the low-pass read the distortion's enabled flag by mistake, both would still go off together. If the one-shot kept its filters, voice 1 would show it, but nobody looks at voice 1 after the switch.

Switching them off one at a time settles the first fault. After only the low-pass is disabled, voices 0 and 1 must have no cut-off while their distortion level is still 0.9. With the mixed-up flag, the cut-off would still be 800 in that frame and the check would fail. After the distortion is disabled too, both voices must be clean. Then I enable the low-pass again and expect 800 and a resonance of 2 without distortion, since a filter that cannot come back is also wrong. I leave out any claim about the resonance value while the filter is off, because a voice may well keep a plain default there.

The destruction test uses a single source, so an empty list after `Destroy` is also what a system would send if it dropped every voice. I keep the first check on the lone source, then add a one-shot to it and a second looping source, which makes three voices. After the first object is destroyed, one voice must remain. I identify it by its clip and not by its serial, because each source counts its own serials and two sources can hold equal numbers. Destroying the second source then brings back the original check for an empty list. I keep two frames after each destroy, as the present test does, because tightening that timing is a separate question.

The last gap concerns failure. The existing case uses a backend that reports failure from the start, and a new system starts with the null backend anyway. Finding the null backend after one frame therefore does not prove that the other one was ever in place. Nor does it cover the usual situation, in which a device works and is then unplugged. I keep that case as it is and put a second one next to it.

In the new case the backend is healthy for one frame. It must still be the system's backend afterwards and must have received one voice. Then it reports failure, and one frame later the null backend must be in its place. After another frame the null backend must count one voice too, and the source's time must be 0.06 s, which is three frames of 0.02 s. The system owns the backend and presumably frees it on replacement, so the test must not touch its reference after that frame. A short comment says so.

All of this uses what the test helpers and the engine's public headers already offer, so no include or helper has to change. Existing checks stay, or become checks on more voices with the same values. The expectations follow from the documented behaviour of sources and backends, but I still have to run the suite to confirm that the engine meets each of them.

@@ -75,6 +75,8 @@
   source->set_pitch(2.0f);
   source->PlayDelayed(0.1f);
   StepSeconds(0.08);
+  // `last` is also empty before the first update, so make sure that there was one.
+  EXPECT_GT(device.updates, 0);
   EXPECT_TRUE(device.last.empty()) << "nothing to hear during the delay";
   // Two frames take the clock from 0.08 to 0.12 s, which is 0.02 s past the delay and 0.04 s into
   // the clip.
@@ -111,6 +113,17 @@
   EXPECT_TRUE(device.last[0].paused);
   EXPECT_TRUE(device.last[0].loop);
   source->UnPause();
+  // The resumed voice gets a frame of its own. The jump below changes the serial in any case and
+  // would hide a resume that changed it too.
+  Step();
+  ASSERT_EQ(device.last.size(), 1u);
+  EXPECT_EQ(device.last[0].serial, first);
+  EXPECT_FALSE(device.last[0].paused);
+  // The new pitch and volume reach the same voice.
+  EXPECT_FLOAT_EQ(device.last[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(device.last[0].gain, 0.3f);
+  // One frame at pitch 1 and one at pitch 1.5; the paused frame between them adds nothing.
+  EXPECT_NEAR(device.last[0].position, 0.02 + 0.02 * 1.5, 1e-6);
 
   source->set_time(0.5f);
   Step();
@@ -146,20 +159,30 @@
     SCOPED_TRACE(c.name);
     AudioSource* source = Source(Tone(1.0));
     source->Play();
+    // Started together with the clip, so both voices are at the same position throughout.
+    source->PlayOneShot(Tone(1.0));
     StepSeconds(0.2);
+    ASSERT_EQ(device.last.size(), 2u);
+    const std::uint64_t serials[] = {device.last[0].serial, device.last[1].serial};
     c.hold(*source);
     // The three ways to hold a sound reach the backend alike: paused is set and the position stays
     // at 0.2 s. After the release one frame moves it to 0.22 s, so no held time is made up.
     StepSeconds(0.3);
-    ASSERT_EQ(device.last.size(), 1u);
-    EXPECT_TRUE(device.last[0].paused);
-    EXPECT_NEAR(device.last[0].position, 0.2, 1e-6);
+    ASSERT_EQ(device.last.size(), 2u);
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(device.last[i].paused);
+      EXPECT_NEAR(device.last[i].position, 0.2, 1e-6);
+      EXPECT_EQ(device.last[i].serial, serials[i]);
+    }
     // Also clears the listener's pause, which is static and would otherwise hold the next case.
     c.release(*source);
     Step();
-    ASSERT_EQ(device.last.size(), 1u);
-    EXPECT_FALSE(device.last[0].paused);
-    EXPECT_NEAR(device.last[0].position, 0.22, 1e-6);
+    ASSERT_EQ(device.last.size(), 2u);
+    for (int i : {0, 1}) {
+      EXPECT_FALSE(device.last[i].paused);
+      EXPECT_NEAR(device.last[i].position, 0.22, 1e-6);
+      EXPECT_EQ(device.last[i].serial, serials[i]) << "a new serial would start the sound anew";
+    }
     DestroyImmediate(source->gameObject());
   }
 }
@@ -191,13 +214,32 @@
   EXPECT_FALSE(device.last[2].distortionLevel);
 
   lowPass->set_enabled(false);
+  // Filters are read again for each frame, so switching them off reaches voices that are already
+  // playing. They go off one at a time, to show that each follows its own switch.
+  Step();
+  ASSERT_EQ(device.last.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(device.last[i].lowPassCutoff);
+    EXPECT_EQ(device.last[i].distortionLevel, 0.9f);
+  }
+
   distortion->set_enabled(false);
-  // Filters are read again for each frame, so switching them off reaches voices that are already
-  // playing.
-  Step();
-  ASSERT_EQ(device.last.size(), 3u);
-  EXPECT_FALSE(device.last[0].lowPassCutoff);
-  EXPECT_FALSE(device.last[0].distortionLevel);
+  Step();
+  ASSERT_EQ(device.last.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(device.last[i].lowPassCutoff);
+    EXPECT_FALSE(device.last[i].distortionLevel);
+  }
+
+  // Back on, the filter has the settings it had before.
+  lowPass->set_enabled(true);
+  Step();
+  ASSERT_EQ(device.last.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(device.last[i].lowPassCutoff, 800.0f);
+    EXPECT_EQ(device.last[i].lowPassResonanceQ, 2.0f);
+    EXPECT_FALSE(device.last[i].distortionLevel);
+  }
 }
 
 TEST_F(AudioVoicesTest, ADestroyedSourceFallsSilentAtTheNextFrame) {
@@ -209,11 +251,24 @@
   source->Play();
   Step();
   EXPECT_EQ(device.last.size(), 1u);
+  // The one-shot has to go with its source, and the other source has to play on.
+  source->PlayOneShot(Tone(1.0));
+  AudioSource* other = Source(Tone(1.0), "other");
+  other->set_loop(true);
+  other->Play();
+  Step();
+  ASSERT_EQ(device.last.size(), 3u);
   Destroy(source->gameObject());
   // Destroy is given two frames to take effect, unlike DestroyImmediate, which the tests use to
   // clear up between cases.
   Step();
   Step();
+  ASSERT_EQ(device.last.size(), 1u);
+  // Told apart by the clip: each source counts its own serials, so two sources can share one.
+  EXPECT_EQ(device.last[0].clip.get(), other->clip().get());
+  Destroy(other->gameObject());
+  Step();
+  Step();
   EXPECT_TRUE(device.last.empty());
 }
 
@@ -227,6 +282,36 @@
   Step();
   ASSERT_EQ(device.last.size(), 1u);
   EXPECT_NEAR(device.last[0].position, 0.32, 1e-6);
+}
+
+TEST_F(AudioVoicesTest, ABackendStaysInPlaceUntilItFails) {
+  // Works until the test breaks it, like a device that is unplugged during a run.
+  class Unplugged final : public AudioBackend {
+   public:
+    std::string_view name() const override { return "unplugged"; }
+    void Update(std::span<const AudioVoice> voices) override { voiceCount = voices.size(); }
+    bool failed() const override { return broken; }
+
+    std::size_t voiceCount = 0;
+    bool broken = false;
+  };
+  auto owned = std::make_unique<Unplugged>();
+  Unplugged& device = *owned;
+  AudioSystem::Get().UseBackend(std::move(owned));
+  AudioSource* source = Source(Tone(1.0));
+  source->Play();
+  Step();
+  ASSERT_EQ(&AudioSystem::Get().backend(), &device);
+  EXPECT_EQ(device.voiceCount, 1u);
+
+  // The system owns the backend and replaces it in this frame: `device` is not to be used after.
+  device.broken = true;
+  Step();
+  auto* silence = dynamic_cast<NullAudioBackend*>(&AudioSystem::Get().backend());
+  ASSERT_NE(silence, nullptr);
+  Step();
+  EXPECT_EQ(silence->voiceCount(), 1u) << "the sound goes on, unheard";
+  EXPECT_NEAR(source->time(), 0.06, 1e-5) << "three frames, whatever the backend";
 }
 
 TEST_F(AudioVoicesTest, ABackendThatFailsIsReplacedBySilence) {
